When a device comes back and the window keeps the body it already has, the window can go on wearing the looks of whichever device was there in between. Its header picture, theme and battery display are not put right, so the user sees one device's settings under another device's header. A device whose kind shares the current theme can be left under a foreign header in the same way. Whenever a body is asked for an attached device, the window should show that device's theme and header. A kept body should also get its battery display, where the theme has one.

The fault comes from two early returns that treat "nothing to build" and "nothing to change" as "nothing to show". buildBody returns as soon as device.bodyKey() equals m_bodyKey, and setTheme returns as soon as the theme it is given equals m_theme. Both shortcuts assume that the window still looks as it did after the last build. That does not hold, because showHeaderOf and applyDeviceTheme can change the looks without building a body, and WindowStateMachine calls both of them as well as buildBody.

Take two kinds, A and B, with different themes. A body is built for A, then showHeaderOf runs for B and sets m_headerImage to the header of B's theme while m_theme is still A's. If B is pulled out at that point and A returns, buildBody finds A's key in m_bodyKey and returns at once. The header still shows B over A's body. If applyDeviceTheme has also run for B, m_theme is B's, and the same early return leaves A in B's theme altogether. With my change, the first sequence ends with m_theme unchanged and A's header drawn again, and the second ends with both A's theme and A's header.

The setTheme shortcut needs its own correction, because calling applyDeviceTheme from the kept-body path would not be enough. In the first sequence m_theme is already A's, so setTheme would return without touching m_headerImage. I therefore split its condition. A null theme still does nothing. An unchanged theme now takes its header image back and repaints the header area, but skips the caption and the rest of the theme change. This also covers a device of a third kind that shares A's theme: it may need a new body, yet its theme is the current one, so it would otherwise stay under B's header.

In buildBody I separate the detached test from the key test. A detached device still returns without any effect, since its looks should not be imposed on the window. For a matching key I call applyDeviceTheme and then return, so the body and its tabs are kept as before. The obvious alternative is to clear m_bodyKey whenever another device's looks appear, which would force a rebuild. That would throw away a body which is still right for the device, against the existing comment, only to repair its surroundings.

The battery belongs to the same repair. Today showBattery is called at the end of buildBody, which a kept body never reaches. The frame has a footer without a battery for the time when no device is there, and a theme change also restarts the battery, so a returning device cannot count on finding it in place. The state machine may already restore it in some states, which still has to be checked, but asking for it again should be harmless because showBattery only shows the indicator with the version beside it. I make that call only when m_body is not null, because a matching key does not prove that a body was made.

Two small helpers in the anonymous namespace hold what is now needed twice. repaintHeader invalidates the same rectangle as showHeaderOf does today, from 0, 0 with windowWidth and headerHeight. showBatteryFor keeps the test that getBatteryImages is not empty before it calls showBattery. They are free functions that take the window, or the theme and the frame, so the class declaration stays as it is.

The cost is small. Each buildBody call for a kept body whose theme is already current now repaints the header once, even if the picture was right. I could compare the images first, but the area is only the header strip, and an unconditional assignment is easier to trust. Callers notice nothing else, except that setTheme with the current theme now undoes an earlier showHeaderOf.

A test should build a body for A, call showHeaderOf for B, build for A again, and expect the same body pointer and the header image of A's theme. A second test should put applyDeviceTheme for B in the middle and expect getTheme to return A's theme afterwards. A third should pass a detached A after showHeaderOf for B and expect the header to stay B's.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr int footerY = 329;
+
+/** Has the window draw its header again, after the header image changed. */
+void repaintHeader (MainWindow& window)
+{
+    window.repaint (0, 0, MainWindow::windowWidth, MainWindow::headerHeight);
+}
+
+/** Shows the battery in the footer when the theme has images for it. */
+void showBatteryFor (const VornTheme& theme, WindowFrame& frame)
+{
+    if (! theme.getBatteryImages().empty())
+        frame.showBattery();
+}
 } // namespace
 
 BodyHost::BodyHost (MainWindow& window) : m_window (window)
@@ -48,8 +61,15 @@
 
 void BodyHost::setTheme (VornTheme* theme)
 {
-    if (theme == nullptr || theme == m_theme)
-        return;
+    if (theme == nullptr)
+        return;
+    if (theme == m_theme)
+    {
+        // The theme stays, but showHeaderOf may have put another device's header up since.
+        m_headerImage = theme->getHeaderImage();
+        repaintHeader (m_window);
+        return;
+    }
     if (m_themeCaption != nullptr)
         m_window.removeChildComponent (m_themeCaption);
     m_themeCaption = nullptr;
@@ -92,15 +112,24 @@
 {
     if (auto* theme = themeForKind (kindName))
         m_headerImage = theme->getHeaderImage();
-    m_window.repaint (0, 0, MainWindow::windowWidth, MainWindow::headerHeight);
+    repaintHeader (m_window);
 }
 
 void BodyHost::buildBody (const DeviceFacts& device)
 {
+    if (device.detached)
+        return;
     // A device of the kind the body was built for keeps the body (and its tabs), unless the
     // body would show it tabs it does not have.
-    if (device.detached || device.bodyKey() == m_bodyKey)
-        return;
+    if (device.bodyKey() == m_bodyKey)
+    {
+        // Another device may have come and gone since: its theme and header go with it, and
+        // the battery comes back.
+        applyDeviceTheme (device);
+        if (m_body != nullptr)
+            showBatteryFor (*m_theme, *m_frame);
+        return;
+    }
     auto& drawerContent = m_frame->getDrawerContent();
     if (m_body != nullptr)
         drawerContent.removeChildComponent (m_body.get());
@@ -122,8 +151,7 @@
     // A body made while an imprinting screen or a factory reset holds the navigation starts locked.
     if (m_navigationLocked)
         m_body->setNavigationLocked (true);
-    if (! m_theme->getBatteryImages().empty())
-        m_frame->showBattery();
+    showBatteryFor (*m_theme, *m_frame);
 }
 
 void BodyHost::setNavigationLocked (bool locked)
